An alarm event's reason is meant to hold everything that stands at WARNING or above for the point, most severe first. Today it starts with the documented limits even when another alarm is CRITICAL and they are only WARNING. It also mentions just one diagnosis finding, so a second fault on the same reading is lost. Whoever works through the events needs the full picture, worst item first. Please make the reason include every alarming finding and order all its entries by severity. An event's level, source and rule should stay as they are.

JudgePoint decides what an event would record about the latest reading of a point: its level, source, rule and reason text. The reason is documented as every reason at WARNING or above, most severe first, joined with "; ". The present code does not keep that promise in two respects, and both show up in the text that people read when they decide what to do about an event.

The first respect is order. The code appends the documented limits whenever they are alarming, then the entries of alarms.reasons, then the finding. That is a fixed order by origin. It matches the order by severity only when the origins happen to fall that way. If the documented status is WARNING and a baseline alarm is CRITICAL, the text opens with the milder entry, while the source chosen just below names the baseline.

The second respect is completeness. WorstFinding goes through all findings of the diagnosis but keeps a single one: the first with the highest severity, because a later finding replaces it only when its severity is strictly greater. A reading that shows both unbalance and a bearing defect at WARNING therefore yields an event that names only whichever comes first. The other fault has been computed and is then dropped, although it may need quite different work on the machine.

Take a point whose documented status is WARNING, with one baseline alarm at CRITICAL, an unbalance finding at CRITICAL and an impacting finding at WARNING. The present code gives four entries' worth of information as three: documented limits, baseline, unbalance. Impacting is missing. With the change the text reads baseline, unbalance, documented limits, impacting. The level is CRITICAL, the source is "baseline" and the rule is "unbalance", both before and after.

A plainer input shows that the common case does not move. With the documented status at WARNING, no other alarm and one misalignment finding at WARNING, the present text is the documented entry followed by the misalignment entry. Both have the same severity, so a stable ordering leaves them where they are and the string comes out identical. Only points with mixed severities or with several alarming findings get a different reason.

For the findings I return a list instead of an optional. AlarmingFindings from the diagnosis header already selects what is at WARNING or CRITICAL, which is the same set as Alarming accepts, so a second hand-written filter is unnecessary. Diagnose is documented to give the most severe first, but WorstFinding never relied on that, and I do not want the level to start depending on it. A std::stable_sort by descending severity makes the front element exactly the finding that WorstFinding picks today, including when two findings share the highest severity.

That front element keeps two results steady. The level is still MostSevere of the combined alarm status and the worst finding's severity, or NoReadings when there is no alarming finding. The rule is still the kind name of that same finding, and it stays empty when there is none. An undecodable reading, for which DiagnoseReading returns no diagnosis, gives an empty list and so behaves as the empty optional does now.

To order the text, each entry needs its severity beside it until the sort is done, so I collect the entries in a small struct with a code and a text. Reusing AlarmReason is tempting, but its Source enum covers only baseline, change, band and zone, and has no value for the documented limits or the diagnosis. Filling in a wrong source just to borrow the type would mislead the next reader. Sorting the finished strings is no option either, because they do not carry their severity in a form that can be compared.

The entries go in as documented limits, then the other alarms, then the findings, and the sort has to be stable so that this remains the order among equals. That is also the precedence by which the source is chosen: documented limits if they reach the level, then the first of the other alarms, then the diagnosis. With both using the same precedence, the reason now begins with the very thing the source names. I leave the source selection itself alone because it is already right, and I only extend its comment to state this connection.

Callers will notice longer and sometimes reordered reason texts. The online ingest also judges points through JudgePoint, so it receives the fuller text as well, and the follow-up report prints an event's reason. Nothing about the signature or the JudgedPoint fields changes, and the separator stays "; ". Events that are already stored keep the text they were written with. The reason is probably held in an unbounded text column, but that has to be checked, since a reading with several findings now produces a longer string.

Some edge cases need no special handling. Findings that are merely noted with the status OK, and the "No finding" entry, are filtered out as they are today. Two bearing findings of the same kind both appear, each with its own summary, which is what a reader would want. When the level is below WARNING, the function still returns before any text is built, so quiet points keep an empty reason, source and rule.

A test should pin down the mixed case: a documented WARNING together with a CRITICAL alarm from another origin, checking that the reason starts with the CRITICAL entry and that the documented entry still follows. A second case should use a reading with two alarming findings and check that both captions occur in the reason while the rule names the more severe one. A third should hold two entries of equal severity and expect the documented limits first. Any existing check that compares a whole reason string should be looked at too, though one with a single finding and equal severities is unaffected.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,20 +28,18 @@
     return code >= StatusCode::Warning;
 }
 
-// The most severe alarming finding of the latest reading's diagnosis, if any.
-std::optional<Finding> WorstFinding(CMainConnection& db, SignalProcessor& processor,
+// The alarming findings of the latest reading's diagnosis, most severe first; those of the same
+// severity stay in the diagnosis's order.
+std::vector<Finding> RankedFindings(CMainConnection& db, SignalProcessor& processor,
                                     EnvelopeAnalyzer& analyzer, const QString& readingGuid) {
     const std::optional<ReadingDiagnosis> diagnosis = DiagnoseReading(db, processor, analyzer, readingGuid);
-    std::optional<Finding> worst;
     if (!diagnosis) {
-        return worst;
-    }
-    for (const Finding& finding : diagnosis->findings) {
-        if (Alarming(finding.severity) && (!worst || finding.severity > worst->severity)) {
-            worst = finding;
-        }
-    }
-    return worst;
+        return {};
+    }
+    std::vector<Finding> findings = AlarmingFindings(diagnosis->findings);
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.severity > b.severity; });
+    return findings;
 }
 
 QString LoginName() {
@@ -47,6 +47,33 @@
         return QString::fromLocal8Bit(entry->pw_name);
     }
     return qEnvironmentVariable("USER", QStringLiteral("unknown"));
+}
+
+// One entry of an event's reason text, with the severity that places it.
+struct RankedReason {
+    StatusCode code = StatusCode::Warning;
+    QString text;
+};
+
+// Everything at WARNING or above, most severe first; at the same severity the documented limits
+// come first, then the other alarms, then the findings of the diagnosis.
+std::vector<RankedReason> RankReasons(const PointAlarmStatus& alarms, const std::vector<Finding>& findings) {
+    std::vector<RankedReason> ranked;
+    ranked.reserve(1 + alarms.reasons.size() + findings.size());
+    if (Alarming(alarms.documented.code)) {
+        ranked.push_back({alarms.documented.code, UiText(text::added::DocumentedLimitsReason)
+                                                      .arg(StatusText(alarms.documented.code))});
+    }
+    for (const AlarmReason& reason : alarms.reasons) {
+        ranked.push_back({reason.code, reason.text});
+    }
+    for (const Finding& finding : findings) {
+        ranked.push_back({finding.severity, QStringLiteral("%1: %2").arg(FindingKindCaption(finding.kind),
+                                                                         finding.summary)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedReason& a, const RankedReason& b) { return a.code > b.code; });
+    return ranked;
 }
 
 } // namespace
@@ -60,25 +87,22 @@
     }
     judged.readingGuid = latest.sItemGUID;
     const PointAlarmStatus alarms = EvaluatePointAlarms(db, processor, analyzer, point);
-    const std::optional<Finding> finding = WorstFinding(db, processor, analyzer, latest.sItemGUID);
-    judged.level = MostSevere(alarms.combined.code, finding ? finding->severity : StatusCode::NoReadings);
+    const std::vector<Finding> findings = RankedFindings(db, processor, analyzer, latest.sItemGUID);
+    judged.level = MostSevere(alarms.combined.code,
+                              findings.empty() ? StatusCode::NoReadings : findings.front().severity);
     if (!Alarming(judged.level)) {
         return judged;
     }
+    if (!findings.empty()) {
+        judged.rule = FindingKindName(findings.front().kind);
+    }
     QStringList reasons;
-    if (Alarming(alarms.documented.code)) {
-        reasons << UiText(text::added::DocumentedLimitsReason).arg(StatusText(alarms.documented.code));
-    }
-    for (const AlarmReason& reason : alarms.reasons) {
+    for (const RankedReason& reason : RankReasons(alarms, findings)) {
         reasons << reason.text;
-    }
-    if (finding) {
-        judged.rule = FindingKindName(finding->kind);
-        reasons << QStringLiteral("%1: %2").arg(FindingKindCaption(finding->kind), finding->summary);
     }
     judged.reason = reasons.join(QStringLiteral("; "));
     // The source is the first that reaches the level: the documented limits, then the other
-    // alarms (most severe first), then the diagnosis.
+    // alarms (most severe first), then the diagnosis. The reason text begins with the same one.
     if (alarms.documented.code == judged.level) {
         judged.source = QStringLiteral("documented");
     } else if (!alarms.reasons.empty() && alarms.reasons.front().code == judged.level) {
